The docking layout accepts contents margins and spacing through Qt's usual layout setters but ignores both. A container that asks for a 5-pixel border or for 4 pixels between its bars is laid out as if it had asked for nothing, and its size hint does not grow either. Please make both settings work, in the arrangement and in the size hint: margins around all the docked controls, spacing between neighbouring ones. In a window too small for them they should give way without producing negative sizes. Containers that set neither must look exactly as they do today.

The constructor sets the contents margins and the spacing to zero, and after that neither value is read where it would matter. `setGeometry` starts from `QRect free = rect`, so the first bar sits directly on the container's edge. Each bar then reduces `free` by exactly its own height or width, so the next control touches it. `sizeHint` likewise adds up the controls' own sizes and returns the sum. Both setters are public on `QLayout`, so a caller can set these values and get no effect and no warning.

The cause is simply that a custom `QLayout` has to apply these two properties itself. `QLayout` stores them and invalidates the layout when they change, but the subclass decides the rectangles. The need is therefore confined to the two calculations, and no new function has to be offered to callers: `setContentsMargins` and `setSpacing` already say what is wanted.

One alternative is to treat the gap as part of each bar, by inflating `own` before the item gets its rectangle. That would make the bar itself taller instead of leaving room beside it. I prefer to keep `own` as the bar's size and compute a second size, `taken`, for the strip that is cut from `free`. The bar is placed with `own` and `free` shrinks by `taken`, so the four cases keep their shape and only the shrinking statements use the larger size.

`sizeHint` needs a little more care, because a gap belongs between two controls and not after the innermost one. It works from the inside out, so I track whether anything already lies inside. The flag `occupied` becomes true when a non-empty client is found, and again after the first non-empty bar in the reverse loop. A single bar in a container then asks for its own size with no stray spacing, while a top and a bottom bar of 30 each with a spacing of 4 ask for a height of 64. `setGeometry` needs no such flag, since a gap after the last bar only reduces an area that nobody uses.

The example in the `sizeHint` comment shows the effect. With a 200x30 top bar, a 50x100 left bar and a 100x80 client, the hint today is 200x130 whatever the spacing or margins. With a spacing of 4, the size goes from 100x80 to 154x100 and then to 200x134. Margins of 5 on all sides bring the returned hint to 210x144.

Laying those controls out in a 210x144 rectangle at the origin gives matching results. Today the top bar gets (0, 0, 210, 30), the left bar (0, 30, 50, 114) and the client (50, 30, 160, 114), each as x, y, width and height. With the settings applied, `free` starts as (5, 5, 200, 134). The top bar gets (5, 5, 200, 30), the left bar (5, 39, 50, 100) and the client (59, 39, 146, 100). The left bar receives precisely the height it asks for, which confirms that the hint and the arrangement agree.

Small windows are the main edge case, because the comment above `setGeometry` promises that the free rectangle never turns inside out. Margins of 10 in a rectangle 15 high would leave a height of -5, so I raise the size to at least zero right after removing the margins. The gap is limited in the same way: `taken` is bounded by the free size. With 32 rows left, a bar 30 high and a spacing of 4, the bar keeps its 30 rows, the gap gets 2 and the client gets a height of zero. Today that client gets the 2 rows.

`QLayout::spacing()` can also be negative, since -1 hands the decision to the style and the style may have no single answer. A small helper, `gapBetween`, turns a negative value into zero, and both calculations use it so that they cannot disagree. Hidden controls are skipped before any gap is computed, so they leave no double gap behind. A visible bar whose hint is zero high still counts as a neighbour, in both functions alike.

With the constructor's zeros, `marginsRemoved` returns the same rectangle, `taken` equals `own`, and `grownBy` returns the size as it is, so existing containers keep their arrangement. The minimum size stays out of this: the tests expect `minimumSize()` to be 0x0, and margins that give way in a small window fit that. The comment on `alBottom` says where the free area ends after a bar, which now depends on the spacing, so its example has to state one.

A test should pin down the 210x144 example through both the hint and the three rectangles, and the 32-row case for the shrinking gap. It should also check a lone bar with a spacing set, whose hint must equal its own size, and a hidden bar between two visible ones, which must leave one gap. Margins larger than the container deserve a check that the controls end up with zero sizes. A run with the default settings guards the present behaviour.

@@ -4,13 +4,22 @@
 #include <QWidget>
 #include <algorithm>
 
+// The room to leave between neighbouring controls. QLayout::spacing() can be negative when the
+// choice is left to the style and the style makes none; that counts as no room.
+static int gapBetween(const QLayout *layout)
+{
+    return std::max(0, layout->spacing());
+}
+
 // Arranges a container's controls by cutting a strip for each docked one from the free rectangle,
 // in list order, and giving the rest to the alClient ones. Order therefore matters: an earlier
 // control takes the corners. setAlign maintains the list and rearranges at once, setGeometry does
 // the cutting, and sizeHint adds the strips up in reverse. The layout owns its items, but not the
-// widgets they wrap.
+// widgets they wrap. The contents margins stay free around all the controls, and the spacing stays
+// free between each docked control and what lies further in.
 DockLayout::DockLayout(QWidget *container) : QLayout(container)
 {
+    // Unless the container's owner sets other values, the controls touch each other and the edges.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // The container's own size decides; the layout never sets a minimum on it.
@@ -71,35 +80,43 @@
 QSize DockLayout::sizeHint() const
 {
     QSize client(0, 0);
+    // Whether anything lies inside the next docked control, which then needs a gap.
+    bool occupied = false;
     for (const Docked &d : m_docked) {
         // Client controls share one rectangle, so the largest hint counts in each direction, not
         // the sum.
-        if (d.align == Vcl::alClient && !d.item->isEmpty())
+        if (d.align == Vcl::alClient && !d.item->isEmpty()) {
             client = client.expandedTo(d.item->sizeHint());
+            occupied = true;
+        }
     }
     // From the innermost out: each docked control wraps what lies inside it.
     QSize size = client;
     // With a 200x30 top bar, then a 50x100 left bar, then a 100x80 client, the size grows from
-    // 100x80 to 150x100 and then to 200x130.
+    // 100x80 to 150x100 and then to 200x130. With a spacing of 4 it grows to 154x100 and then to
+    // 200x134.
     for (auto it = m_docked.crbegin(); it != m_docked.crend(); ++it) {
         if (it->item->isEmpty())
             continue;
         const QSize own = it->item->sizeHint();
+        // The innermost control has no neighbour further in, so it adds no gap.
+        const int gap = occupied ? gapBetween(this) : 0;
+        occupied = true;
         switch (it->align) {
         case Vcl::alTop:
         case Vcl::alBottom:
-            size = QSize(std::max(size.width(), own.width()), size.height() + own.height());
+            size = QSize(std::max(size.width(), own.width()), size.height() + own.height() + gap);
             break;
         case Vcl::alLeft:
         case Vcl::alRight:
-            size = QSize(size.width() + own.width(), std::max(size.height(), own.height()));
+            size = QSize(size.width() + own.width() + gap, std::max(size.height(), own.height()));
             break;
         case Vcl::alNone:
         case Vcl::alClient:
             break;
         }
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize DockLayout::minimumSize() const
@@ -109,37 +126,44 @@
 
 // Bars that ask for more than the window has (a window made very small)
 // get what is left, the first docked first, down to nothing: the free
-// rectangle never turns inside out.
+// rectangle never turns inside out. The margins are set aside before the
+// first bar, and the gap after a bar gets only what the bar leaves.
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect free = rect;
+    QRect free = rect.marginsRemoved(contentsMargins());
+    // Margins of 10 in a window 15 high would leave a height of -5; it becomes zero.
+    free.setSize(free.size().expandedTo(QSize(0, 0)));
+    const int gap = gapBetween(this);
     for (const Docked &d : std::as_const(m_docked)) {
         if (d.item->isEmpty())
             continue;
         // A bar 30 high with 20 left gets 20, and the next gets 0. The lower bound turns an
         // invalid negative hint into zero.
         const QSize own = d.item->sizeHint().boundedTo(free.size()).expandedTo(QSize(0, 0));
+        // The strip to cut: the bar and the gap beside it. With 32 left, a bar 30 high and a
+        // spacing of 4, the gap is 2.
+        const QSize taken = (own + QSize(gap, gap)).boundedTo(free.size());
         switch (d.align) {
         case Vcl::alTop:
             d.item->setGeometry(QRect(free.left(), free.top(), free.width(), own.height()));
-            free.setTop(free.top() + own.height());
+            free.setTop(free.top() + taken.height());
             break;
         case Vcl::alBottom:
-            // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99 and a bar
-            // 20 high, the bar starts at 80 and the free area ends at 79.
+            // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99, a bar 20
+            // high and a spacing of 4, the bar starts at 80 and the free area ends at 75.
             d.item->setGeometry(QRect(free.left(), free.bottom() + 1 - own.height(), free.width(),
                                       own.height()));
-            free.setBottom(free.bottom() - own.height());
+            free.setBottom(free.bottom() - taken.height());
             break;
         case Vcl::alLeft:
             d.item->setGeometry(QRect(free.left(), free.top(), own.width(), free.height()));
-            free.setLeft(free.left() + own.width());
+            free.setLeft(free.left() + taken.width());
             break;
         case Vcl::alRight:
             d.item->setGeometry(
                     QRect(free.right() + 1 - own.width(), free.top(), own.width(), free.height()));
-            free.setRight(free.right() - own.width());
+            free.setRight(free.right() - taken.width());
             break;
         case Vcl::alNone:
         case Vcl::alClient:
